The frame controller tests link a probe that has no `FrameFlatStyle` and publishes `FrameFocusStyle` as an integer, so nothing checks that these two settings reach a control. A controller that pushed them wrongly, or matched an index to the wrong setting, would still pass.

Cover a control that accepts all nine settings, linked from code and from a form resource. Check what each `UpdateControlFrame` index writes, and that `UpdateControls` reaches linked controls only. The test with nothing linked claims to call every setter but calls three; make it call all of them and check the stored values.

The frame controller's job is to write nine settings into the published properties of whatever is linked to it, and its header fixes an index for each: `Color`, `FlatButtons`, `FrameColor`, `FrameFlat`, `FrameFlatStyle`, `FrameFocusStyle`, `FrameSides`, `FrameStyle` and `FrameVisible`, counted from 1, with 0 meaning all of them. The tests should therefore show all nine arriving somewhere, and show that an index selects the right one.

They cannot do that with `TFramedProbe` alone. It leaves out `FrameFlatStyle` and publishes `FrameFocusStyle` as an integer, so that the controller has something to skip. The form resource test ends its probe checks with `FrameFocusStyle` still being 0, which is the skip working as intended. The consequence is that a successful push of either style is never observed, and a controller that forgot both would satisfy the same check.

The test with nothing linked has a smaller gap of its own. Its name promises every setter, but it calls only `SetColor`, `SetFrameFlat` and `SetFrameSides`, then looks at `ControlCount` and `FrameVisible`. It does not check that the red colour or the top-only side set was stored, and its list of defaults leaves out `FrameFlat`.

The obvious shortcut is to correct `TFramedProbe` by publishing both styles as enumerations. I decide against it, because that would destroy the wrong-kind case: the check for 0 in the form resource test would lose its meaning. The mismatch is useful and has to stay, so the complete control must be a second class beside the first.

I make that class, `TStyledProbe`, a descendant of `TFramedProbe`. It inherits the log and the linking code and publishes just three properties itself. The property table's documented rule is that a redeclaration in a descendant hides the inherited one, so an enumeration called `FrameFocusStyle` replaces the integer for this class only. The value goes into a separate member, `FocusStyle`, which keeps it apart from the inherited integer member.

`Color` is the third property. A push of the colour through the ordinary inherited property leaves no trace in the log, so index 1 would look the same as an index that does nothing. Redeclaring it with a setter that logs the name and then calls `SetColor` keeps the real behaviour and makes the push visible. With that, every one of the nine names can appear in the log.

For the link itself I compare the whole log with the nine names. I sort a copy of the log first, because the header assigns indexes but does not promise the order of a full push. The names are already alphabetical in index order, so one list, `SettingNames`, serves both as the expected sorted log and as the table of indexes. `std::sort` is the reason for including `<algorithm>`.

Values matter as well as names. With `FrameFlatStyle` set to `fsPopup` and `FrameFocusStyle` set to `fsRaised` before linking, a `TFramedProbe` takes neither, and its integer stays at 0. A `TStyledProbe` starts with `fsNone` in both members and must end with `fsPopup` and `fsRaised`. Since the two values differ, swapping the two styles inside the controller would fail the test. I then change settings on the live link, so the setters are exercised after linking too.

The index test walks through 1 to 9 and expects exactly one log entry each time. Index 6 on the styled probe must give a log holding only `FrameFocusStyle`, while the same index on the plain probe must leave its log empty. Index 5 on the plain probe must also write nothing, because the property is absent. An off-by-one in the controller's table would show up on the first pass through the loop, with the offending name in the failure output.

A second control is linked during that loop, and its log must stay empty, because `UpdateControlFrame` addresses a single control. `UpdateControls(7)` is the opposite case: both logs must then read `FrameSides`. After the plain probe is unlinked, the same call must reach the styled probe alone. I also call `AddControl` again for a control that is already linked and expect the count to stay at 2, since the header says a control is linked once.

In the form resource I place the new probe after the controller, whereas the existing one comes before it. Both orders of the reference are then covered by one resource. The resource gives no value for the two styles, so the styled probe should receive the controller's defaults, `fsStatus` and `fsLowered`, while the first probe keeps its 0. I avoid writing the two styles into the resource text: the controller probably publishes them, but this test does not need to depend on that. The reader creates objects by class name, so the new class has to be registered along with the old one.

For the test with nothing linked, the order of calls needs some care. `SetFrameFlat(true)` also affects visibility, and it stores other settings such as the style, so I set and read back the colour, the buttons flag, the frame colour, both extra styles and the frame style before calling it. The side set is assigned after it, as today, and is now read back. `SetFrameVisible(false)` comes last, because calling it earlier would blur the existing check that `FrameVisible` reads true.

Some things I leave unasserted on purpose. I do not claim that a second `AddControl` does or does not push again, because the header only says that linking happens once. I also do not assert the exact log for the setters called on the live link, only the values that arrive; the statement that one index means one setting is pinned through `UpdateControlFrame`, where it is documented.

No existing check is dropped or loosened, and the plain probe keeps its role in the skipping cases. The remaining risk is that an expectation rests on the header's wording and the controller departs from it. In that case the failure would be worth seeing, because framed controls probably depend on that same wording.

@@ -3,6 +3,7 @@
 // controls through their published properties, from code and from a form resource.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -100,10 +101,37 @@
   TRzFrameController* FController = nullptr;
 };
 
-// Registering TFramedProbe lets the form reader create it from an "object edtProbe: TFramedProbe"
-// line.
+// A framed control that takes every setting of the controller: FrameFlatStyle is there,
+// FrameFocusStyle is redeclared as an enumeration (hiding the integer of TFramedProbe), and Color is
+// redeclared so that its push is logged like the others.
+class TStyledProbe : public TFramedProbe {
+  YOZ_CLASS(TStyledProbe, TFramedProbe)
+public:
+  explicit TStyledProbe(TComponent* AOwner) : TFramedProbe(AOwner) {}
+  TFrameStyle FrameFlatStyle = fsNone;
+  // The value of the redeclared FrameFocusStyle; the inherited integer member stays unused.
+  TFrameStyle FocusStyle = fsNone;
+  static void Publish(TPublisher<TStyledProbe>& p) {
+    p.Int("Color", &TStyledProbe::Color, [](TStyledProbe& c, TColor v) {
+       c.Log.push_back("Color");
+       c.SetColor(v);
+     }).Idents(ColorIdentMap());
+    p.Enum("FrameFlatStyle", FrameStyleNames, &TStyledProbe::FrameFlatStyle, [](TStyledProbe& c, TFrameStyle v) {
+      c.Log.push_back("FrameFlatStyle");
+      c.FrameFlatStyle = v;
+    });
+    p.Enum("FrameFocusStyle", FrameStyleNames, &TStyledProbe::FocusStyle, [](TStyledProbe& c, TFrameStyle v) {
+      c.Log.push_back("FrameFocusStyle");
+      c.FocusStyle = v;
+    });
+  }
+};
+
+// Registering the probes lets the form reader create them from lines such as
+// "object edtProbe: TFramedProbe".
 const auto* const Env = ::testing::AddGlobalTestEnvironment(new TFormsEnvironment({RzCommonInitialize, [] {
   RegisterClass(TFramedProbe::StaticClass());
+  RegisterClass(TStyledProbe::StaticClass());
 }}));
 
 constexpr TColor Marker = clFuchsia;  // no frame style uses it
@@ -252,19 +280,36 @@
   EXPECT_EQ(c.Color(), clWindow);
   EXPECT_TRUE(c.FlatButtons());
   EXPECT_EQ(c.FrameColor(), clBtnShadow);
+  EXPECT_FALSE(c.FrameFlat());
   EXPECT_EQ(c.FrameFlatStyle(), fsStatus);
   EXPECT_EQ(c.FrameFocusStyle(), fsLowered);
   EXPECT_EQ(c.FrameSides(), sdAllSides);
   EXPECT_EQ(c.FrameStyle(), fsFlat);
   EXPECT_FALSE(c.FrameVisible());
-  // With nothing linked these setters only store values. FrameVisible still reads true afterwards;
-  // SetFrameFlat is the only call here that could affect it.
+  // With nothing linked the setters only store values. These are read back before SetFrameFlat,
+  // which stores other settings besides its own.
   c.SetColor(clRed);
+  c.SetFlatButtons(false);
+  c.SetFrameColor(clGreen);
+  c.SetFrameFlatStyle(fsPopup);
+  c.SetFrameFocusStyle(fsRaised);
+  c.SetFrameStyle(fsGroove);
+  EXPECT_EQ(c.Color(), clRed);
+  EXPECT_FALSE(c.FlatButtons());
+  EXPECT_EQ(c.FrameColor(), clGreen);
+  EXPECT_EQ(c.FrameFlatStyle(), fsPopup);
+  EXPECT_EQ(c.FrameFocusStyle(), fsRaised);
+  EXPECT_EQ(c.FrameStyle(), fsGroove);
+  // FrameVisible reads true below because of SetFrameFlat.
   c.SetFrameFlat(true);
+  EXPECT_TRUE(c.FrameFlat());
   c.SetFrameSides(TSides{sdTop});
+  EXPECT_EQ(c.FrameSides(), TSides{sdTop});
   c.Loaded();
   EXPECT_EQ(c.ControlCount(), 0);
   EXPECT_TRUE(c.FrameVisible());
+  c.SetFrameVisible(false);
+  EXPECT_FALSE(c.FrameVisible());
 }
 
 // Linking pushes each matching published setting, and the log shows the order FlatButtons,
@@ -309,6 +354,78 @@
   EXPECT_EQ(p->FrameColor, clRed);
 }
 
+// The published names of the settings in the controller's order: the index of a setting is its place
+// here plus one. The names are also in alphabetical order, so a sorted log compares with them.
+const std::vector<std::string> SettingNames = {
+    "Color",           "FlatButtons", "FrameColor", "FrameFlat",   "FrameFlatStyle",
+    "FrameFocusStyle", "FrameSides",  "FrameStyle", "FrameVisible"};
+
+// The two styles differ from each other and from the probe's fsNone, so a mix-up would show.
+TEST(FrameController, AControlPublishingEverySettingGetsThemAll) {
+  auto f = NewForm(200, 100);
+  auto* c = new TRzFrameController(f.get());
+  auto* p = new TStyledProbe(f.get());
+  p->SetParent(f.get());
+  c->SetColor(clYellow);
+  c->SetFrameFlatStyle(fsPopup);
+  c->SetFrameFocusStyle(fsRaised);
+  p->SetFrameController(c);
+  std::vector<std::string> pushed = p->Log;
+  std::sort(pushed.begin(), pushed.end());
+  EXPECT_EQ(pushed, SettingNames);
+  EXPECT_EQ(p->Color(), clYellow);
+  EXPECT_TRUE(p->FlatButtons);
+  EXPECT_EQ(p->FrameFlatStyle, fsPopup);
+  EXPECT_EQ(p->FocusStyle, fsRaised);
+  // Later changes follow through the link.
+  c->SetColor(clAqua);
+  c->SetFlatButtons(false);
+  c->SetFrameFlatStyle(fsBump);
+  c->SetFrameFocusStyle(fsGroove);
+  c->SetFrameVisible(true);
+  EXPECT_EQ(p->Color(), clAqua);
+  EXPECT_FALSE(p->FlatButtons);
+  EXPECT_EQ(p->FrameFlatStyle, fsBump);
+  EXPECT_EQ(p->FocusStyle, fsGroove);
+  EXPECT_TRUE(p->FrameVisible);
+}
+
+TEST(FrameController, AnIndexPushesItsOwnSettingToLinkedControlsOnly) {
+  auto f = NewForm(200, 100);
+  auto* c = new TRzFrameController(f.get());
+  auto* full = new TStyledProbe(f.get());
+  auto* partial = new TFramedProbe(f.get());
+  for (TFramedProbe* p : {static_cast<TFramedProbe*>(full), partial}) {
+    p->SetParent(f.get());
+    p->SetFrameController(c);
+    p->Log.clear();
+  }
+  for (size_t i = 0; i < SettingNames.size(); ++i) {
+    full->Log.clear();
+    c->UpdateControlFrame(full, int(i) + 1);
+    EXPECT_EQ(full->Log, std::vector<std::string>{SettingNames[i]}) << "index " << i + 1;
+  }
+  // The other linked control was not addressed, and it cannot take FrameFlatStyle (5, missing) or
+  // FrameFocusStyle (6, an integer there).
+  c->UpdateControlFrame(partial, 5);
+  c->UpdateControlFrame(partial, 6);
+  EXPECT_TRUE(partial->Log.empty());
+  full->Log.clear();
+  c->UpdateControls(7);
+  EXPECT_EQ(full->Log, std::vector<std::string>{"FrameSides"});
+  EXPECT_EQ(partial->Log, std::vector<std::string>{"FrameSides"});
+  // Linking again does not list the control twice; an unlinked control is left alone.
+  c->AddControl(partial);
+  EXPECT_EQ(c->ControlCount(), 2);
+  partial->SetFrameController(nullptr);
+  EXPECT_EQ(c->ControlCount(), 1);
+  full->Log.clear();
+  partial->Log.clear();
+  c->UpdateControls(7);
+  EXPECT_EQ(full->Log, std::vector<std::string>{"FrameSides"});
+  EXPECT_TRUE(partial->Log.empty());
+}
+
 // Two probes, at x 10 and x 70 and each 40 wide, share the controller. Because the frame is
 // visible with the default one-pixel flat style, columns 0 and 39 take the new colour and column 1
 // shows the pushed clWindow background.
@@ -361,6 +478,9 @@
       "    FrameStyle = fsBump\n"
       "    FrameVisible = True\n"
       "  end\n"
+      "  object edtStyled: TStyledProbe\n"
+      "    FrameController = ctlFrames\n"
+      "  end\n"
       "end\n",
       f.get());
   auto* p = dynamic_cast<TFramedProbe*>(f->FindComponent("edtProbe"));
@@ -373,6 +493,15 @@
   EXPECT_EQ(p->FrameStyle, fsBump);
   EXPECT_TRUE(p->FrameVisible);
   EXPECT_EQ(p->FrameFocusStyle, 0);
+  // The probe after the controller is linked as well, and takes the two styles the resource leaves
+  // at the controller's defaults.
+  auto* s = dynamic_cast<TStyledProbe*>(f->FindComponent("edtStyled"));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->FrameController(), c);
+  EXPECT_EQ(c->ControlCount(), 2);
+  EXPECT_EQ(s->FrameColor, clNavy);
+  EXPECT_EQ(s->FrameFlatStyle, fsStatus);
+  EXPECT_EQ(s->FocusStyle, fsLowered);
   // The About property exists, but it is not written out for the controller.
   const TPropInfo* about = TRzFrameController::StaticClass()->FindProp("About");
   ASSERT_NE(about, nullptr);
